Building JSON replies costs more copying than the output needs. JsonEscape appends ordinary ASCII text one character at a time, even when nothing in it has to be escaped. JsonObject::Text and JsonArray copy the finished text again just to add the closing bracket, and Text also copies each value into a temporary string first. Since objects and arrays nest, large replies pay this at each level. Please make these three functions cheaper for long texts and large documents. The JSON they produce must stay byte for byte the same, including for invalid UTF-8 and control characters.

JsonEscape walks its input one byte at a time. An ASCII byte passes through the switch and, when it is ordinary, ends in the default case, where out += char(c) appends that single character. A valid multi-byte sequence gets its own append of n bytes. The reserve of text.size() + 2 avoids most reallocation, but every ordinary character still pays for an append with its own capacity check and terminator write. Most text needs no escaping at all, so this common case is where the work is wasted.

JsonObject::Text has a different problem. The expression JsonEscape(m_items[i].first) + ":" + m_items[i].second builds a temporary that holds the whole value, and only then is that temporary appended to out. At the end, return out + "}" works on an lvalue, so it creates a new string and copies everything written so far. Each value is therefore copied three times, not counting the reallocations while out grows, because nothing is reserved. JsonArray appends its items directly, but it also lacks a reserve and ends with the same kind of full copy in return out + "]".

These costs multiply because the functions feed each other. Callers pass the result of JsonArray to Raw and then call Text on the object, so an inner document is copied again at each enclosing level. XML element text also goes through JsonEscape when it is converted to JSON. I therefore treat the three functions as one path and improve them together.

In JsonEscape I keep an index, start, that marks the first byte not yet copied. Ordinary ASCII bytes and valid multi-byte sequences only advance i. When a byte has to be replaced, the pending range from start to i is appended in one call, start moves past that byte, and the replacement follows. After the loop, the remaining tail is appended before the closing quote. I prefer this to collecting only ASCII runs, because accented text would then still be broken into a separate append at every non-ASCII character, although valid UTF-8 is copied unchanged anyway.

Two inputs show that the result is the same. For the three characters a"b, the present loop appends a, then the escaped quote, then b. The new loop stops at index 1, appends the range holding a, writes the escaped quote, sets start to 2 and appends b as the tail. For the bytes C3 A9 C3, the first two form a valid sequence and the last is cut off. Today the pair is appended and then \ufffd is written; afterwards the pair is the pending range, flushed just before the same \ufffd, and the tail is empty. In both versions an invalid byte consumes exactly one byte of input.

The default case of the switch changes its meaning slightly. Ordinary ASCII no longer reaches the switch, so the only bytes left for default are control characters below 0x20 without a case of their own, and the c < 0x20 test there becomes redundant. The byte 0x7F must stay on the ordinary side, because it is written unchanged today.

For Text and JsonArray I add up the sizes first and reserve once. Each object item needs four bytes besides its key and value: two quotes, a colon and a comma. Two more bytes cover the braces. An object with the single item a set to 1 reserves 8 bytes and produces the 7 bytes of {"a":1}. A key that needs escaping can exceed the estimate, in which case the string simply grows. The key, the colon and the value are then appended separately, and the closing bracket goes onto out itself, which is returned without the copy.

Tests should pin exact output rather than speed. For JsonEscape, useful inputs are the empty string, which gives just two quotes, a character to escape at the start, at the end and twice in a row, a control byte such as 0x01, the byte 0x7F, and invalid bytes between valid multi-byte characters. For the other two functions, empty input must still give {} and [], and a nested object with several items confirms the commas and the insertion order.

@@ -311,20 +311,27 @@
     // The output is always valid UTF-8: a byte that starts no valid sequence becomes U+FFFD.
     std::string out = "\"";
     out.reserve(text.size() + 2);
+    // The bytes from `start` up to i need no escape and are not copied yet; they are appended in
+    // one piece when a byte has to be replaced or the text ends.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         if (c >= 0x80) {
             size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
+            if (n > 0) {
                 i += n;
+                continue;
             }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        ++i;
+        out.append(text.substr(start, i - start));
+        start = ++i;
+        if (c >= 0x80) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -342,15 +349,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += char(c);
-            }
-        }
-    }
+            // Only the other control characters below 0x20 are left here.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+    out.append(text.substr(start));
     out += '"';
     return out;
 }
@@ -612,25 +617,40 @@
 std::string JsonObject::Text() const
 {
     // Items come out in insertion order; an object with no items gives "{}".
+    // Reserves the braces plus two quotes, a colon and a comma per item; only keys with escapes
+    // can need more.
+    size_t room = 2;
+    for (const auto &[key, value] : m_items)
+        room += key.size() + value.size() + 4;
     std::string out = "{";
+    out.reserve(room);
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (i)
             out += ",";
-        out += JsonEscape(m_items[i].first) + ":" + m_items[i].second;
-    }
-    return out + "}";
+        out += JsonEscape(m_items[i].first);
+        out += ":";
+        out += m_items[i].second;
+    }
+    out += "}";
+    return out;
 }
 
 std::string JsonArray(const std::vector<std::string> &items)
 {
     // Items are joined verbatim and must each be JSON already; {"1", "\"a\""} gives [1,"a"].
+    // Reserves the brackets plus a comma per item.
+    size_t room = 2;
+    for (const std::string &item : items)
+        room += item.size() + 1;
     std::string out = "[";
+    out.reserve(room);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ",";
         out += items[i];
     }
-    return out + "]";
+    out += "]";
+    return out;
 }
 
 } // namespace labd
